When several cars stand under one shared parent object, a navigator whose driver and input adapter sit on a neighbouring branch of its own car can link to those of another car. Such a navigator should link to its own car's parts, so cars can be grouped in a scene.

CreationStep first looks for a VornCarControllerAI on the navigator's object and its ancestors. If that finds nothing, it calls GetComponentInChildren on transform().root(), which returns the first match depth first in the whole hierarchy. VornCarControllInput is looked up the same way. This is right while each car is its own root object. Once cars share a root, the first match belongs to whichever car comes first in child order.

Take a root Cars with children CarA and CarB, each holding a Driver object and a Navigator object side by side. For CarB's navigator the ancestor search finds no driver, because Driver is a sibling. The search from Cars then enters CarA first and returns CarA's driver, so two navigators are tied to one driver. If the search widens one ancestor at a time instead, it checks the Navigator object, then everything under CarB, and stops at CarB's driver. CarA's navigator gets CarA's driver both ways.

I keep the ancestor search in front, so a driver on the navigator's object or above it still wins as it does now. Only the fallback changes. Marking the car's top object with a tag or name would also separate the cars, but it would put a new demand on every scene, while the hierarchy already carries the information. One small template serves both lookups, so the driver and the adapter follow the same rule. The walk repeats subtrees it has already searched, which is acceptable because it runs only while a handle is empty.

The last step of the walk is the root itself, so anything the fallback finds today is still found, and a hierarchy with a single driver gives the same result. Inactive objects still count, since the search keeps passing true. A test should build the two-car hierarchy above and check that each navigator holds its own car's driver and adapter. A second case with a lone car, whose driver is on a sibling branch, should confirm that the link is still made.

@@ -28,6 +28,18 @@
 /// Room for a branch of a branch of a branch without growing the pending list during a race.
 constexpr size_t kPendingBranchCapacity = 8;
 
+/// The first T in the smallest subtree around `start` that holds one: below `start` itself, then
+/// below its parent, and so on up to the root. Inactive objects count. nullptr when there is none.
+template <typename T>
+T* FindInClosestBranch(const engine::Transform& start) {
+  for (const engine::Transform* t = &start; t; t = t->parent()) {
+    if (T* found = t->gameObject().GetComponentInChildren<T>(true)) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Six fields are registered by name. Handles that arrive filled are kept, because CreationStep and
@@ -59,17 +71,17 @@
   if (!carControllerAI) {
     carControllerAI = gameObject().GetComponentInParent<VornCarControllerAI>(true);
   }
-  // When no driver sits on this object or above it, the search widens to the whole hierarchy under
-  // the root, which also reaches a driver on a sibling branch. The input adapter is looked up the
-  // same way.
+  // When no driver sits on this object or above it, the search widens one ancestor at a time up to
+  // the root. A driver on a sibling branch of the same car is thus found before one of another car
+  // under a shared parent. The input adapter is looked up the same way.
   if (!carControllerAI) {
-    carControllerAI = transform().root().gameObject().GetComponentInChildren<VornCarControllerAI>(true);
+    carControllerAI = FindInClosestBranch<VornCarControllerAI>(transform());
   }
   if (!carInputs) {
     carInputs = gameObject().GetComponentInParent<VornCarControllInput>(true);
   }
   if (!carInputs) {
-    carInputs = transform().root().gameObject().GetComponentInChildren<VornCarControllInput>(true);
+    carInputs = FindInClosestBranch<VornCarControllInput>(transform());
   }
   manager = VornManager::Instance(world());
 
